A class whose name is a word Java reserves, for example a hand-written custom class called `record` or `enum`, passes the name checks that generation makes, although Java accepts no class with such a name, so the written project cannot compile. Generation should stop with a message that names the element and the word and asks for another name. Legal names that differ only in case, such as `Int`, must stay accepted.

Both `nested` and `type` begin by asking `java_lang_type` whether the name belongs to a class of `java.lang`, and `type` asks only when `beside_generated` is true. That check protects generated code from having `String` or `Override` hidden. It does nothing for names that are not legal class names at all. `record` is not a class of `java.lang`, since the class there is `Record`, so a lowercase `record` gets past the check. The failure then surfaces in the Java compiler, far from the element that caused it.

The case that matters most is a hand-written class, because its name comes from the project and is claimed through `type` with an owner like "custom class 'record'". Names the generator builds itself mostly end in a fixed suffix such as `Block` or start with a capital, so they are unlikely to hit a reserved word. It still has to be checked whether an earlier stage already filters custom class names. Even if it does, refusing them here does no harm, and `nested` gets the same rule so that both kinds of class name are treated alike.

I keep the words in their own set and do not fold them into the `java.lang` names. That list comes from `shared/java_lang.json`, which the page's exporters read too, and `type` skips the lookup when `beside_generated` is false. A reserved word is wrong in any package, so `refuse_reserved` has to run before that condition and without looking at it. The message also needs a different reason: nothing is being hidden, the name is simply impossible. The set holds the keywords, the literals `true`, `false` and `null`, and `permits`, `record`, `sealed`, `var` and `yield`, which Java bars as type names but allows elsewhere. For that last reason I apply the rule to classes only and leave field names alone, because a field called `record` is legal.

The comparison has to be exact and must not go through `fold`. `type` called with `record` and the owner "custom class 'record'" gets past the `java.lang` check today; with the new check it throws "Failed to generate: custom class 'record' would be named record, a word Java reserves, which no class can have as its name; give it another name". `Int` passes the `java.lang` check today and is not in the new set either, so it stays accepted, whereas a folded comparison would refuse it. A capitalised `Record` beside generated classes still reaches the `java.lang` check as before. A joined name such as `LampBlock$Mode` is compared as a whole, so the new check does not affect it.

A test should pin down that `type` refuses `record` with `beside_generated` both true and false, that `nested` refuses `enum`, and that the text contains the owner and the word. It should also claim `Int` and `Recorder` successfully, and claim a field named `record` without an error, so that the rule does not spread to names Java allows.

@@ -27,6 +27,29 @@
 // ASCII-only lowercase, so "RubyOre" and "Rubyore" produce the same key while non-ASCII bytes stay
 // as they are.
 std::string fold(const std::string& s) { return util::lower_ascii(s); }
+
+// The words Java takes for no class name: its keywords, the literals true, false and null, and last
+// the words barred for types only (a field may still be named "record").
+bool reserved_type_name(std::string_view name) {
+  static const std::set<std::string_view> words = {
+      "_",         "abstract", "assert",       "boolean",   "break",      "byte",     "case",    "catch",
+      "char",      "class",    "const",        "continue",  "default",    "do",       "double",  "else",
+      "enum",      "extends",  "final",        "finally",   "float",      "for",      "goto",    "if",
+      "implements", "import",  "instanceof",   "int",       "interface",  "long",     "native",  "new",
+      "package",   "private",  "protected",    "public",    "return",     "short",    "static",  "strictfp",
+      "super",     "switch",   "synchronized", "this",      "throw",      "throws",   "transient", "try",
+      "void",      "volatile", "while",        "true",      "false",      "null",
+      "permits",   "record",   "sealed",       "var",       "yield",
+  };
+  return words.count(name) > 0;
+}
+
+// Compared as written, not folded: "Int" is a legal class name, "int" is not.
+void refuse_reserved(const std::string& name, const std::string& owner) {
+  if (!reserved_type_name(name)) return;
+  throw AppError::other("Failed to generate: " + owner + " would be named " + name +
+                        ", a word Java reserves, which no class can have as its name; give it another name");
+}
 
 // The classes of java.lang: shared/java_lang.json, which the page's exporters read too.
 const std::set<std::string, std::less<>>& java_lang() {
@@ -66,6 +89,7 @@
 }
 
 void JavaNames::nested(const std::string& name, const std::string& owner) {
+  refuse_reserved(name, owner);
   if (java_lang_type(name))
     throw AppError::other("Failed to generate: " + owner + " would be named " + name + " like Java's own java.lang." + name +
                           ", which the mod's code then could not reach; give it another name");
@@ -85,6 +109,8 @@
 }
 
 void JavaNames::type(const std::string& package, const std::string& name, const std::string& owner, bool beside_generated) {
+  // In any package: such a class does not compile, whatever is beside it.
+  refuse_reserved(name, owner);
   if (beside_generated && java_lang_type(name))
     throw AppError::other("Failed to generate: " + owner + " would be named " + name + " like Java's own java.lang." + name +
                           ", which the mod's code then could not reach; give it another name");
